The recording display's log is meant to show which text the workflow put on screen, but every character outside ASCII is narrowed to a question mark. Two different texts can therefore log the same line and compare equal in a test, and a failure message does not say which character was involved. Narrowed texts, and the status and counter lines built from them, should identify each non-ASCII character by its hexadecimal Unicode code point, including characters that UTF-16 stores as a surrogate pair. ASCII texts must narrow exactly as they do today.

Narrow walks a std::u16string one char16_t at a time. It keeps a unit below 0x80 and replaces any other unit with '?'. ShowStatus puts the result between single quotes in its log line, and SetCaptureCounterText appends it after "counter ". So whatever Narrow loses is also missing from the recorded lines that the tests compare.

The loss matters because it is silent. With u"Gerät" the present loop gives "Ger?t", and with u"Geröt" it gives "Ger?t" as well, so an equality check between the two passes. A real question mark is also indistinguishable from a replaced character: u"Weiter?" and u"Weiter" followed by U+2026 both narrow to "Weiter?". The tests often narrow the expected text with the same function and compare it with the log, which means that both sides lose the same information and a wrong character goes unnoticed.

There is a second, smaller distortion. A character beyond U+FFFF takes two char16_t units, and the loop handles each unit separately. U+1F44D is stored as 0xD83D and 0xDC4D, so it becomes "??" today, which looks like two unknown characters instead of one. If I start to print numbers, I should print the number of the character and not the two halves, because nobody looks up a character by its surrogates.

I want a written form that is plain ASCII and easy to find in a Unicode table, so I choose "<U+00E4>": upper-case hexadecimal with at least four digits, between angle brackets. The closing bracket matters because a following letter or digit of the text could otherwise be read as part of the number. I considered a C-style escape such as \u00E4, but GoogleTest escapes backslashes when it prints a std::string, so the failure message would show a doubled backslash. Converting to UTF-8 would also keep the texts distinct. However, it would put bytes above 0x7F into the log, and lookalike characters would still be hard to tell apart in a message.

The work belongs in Narrow and not in ShowStatus or SetCaptureCounterText. Both already call Narrow, and the tests call it directly to build their expected lines. If only the display methods wrote code points, an expected line built with Narrow would stop matching the log for the same non-ASCII text. With the change in the one shared function, both sides move together.

The loop has to look at the next unit, so the range-based for becomes an indexed one. A unit below 0x80 is pushed back as before. A high surrogate followed by a low surrogate is joined into one code point, and the index skips the second unit. Any other unit is written as its own value. The surrogate tests, the joining and the hexadecimal output go into small helpers in an unnamed namespace, since no other file needs them. The reserve call can stay: text.size() is still a sensible first size for the ASCII case, and the string simply grows when a longer form is appended.

Malformed UTF-16 needs a decision as well. A high surrogate at the end of the text, or one followed by an ordinary character, has no partner to join with. I write such a unit by itself, so a lone 0xD83D becomes "<U+D83D>". That is not a valid character, but it is exactly what a test author needs to see, because it points to a text that was cut in the middle of a pair. The check i + 1 < text.size() comes before the next unit is read, so a trailing high surrogate does not lead to a read past the text.

Under the new lines u"Gerät" gives "Ger<U+00E4>t" and u"Geröt" gives "Ger<U+00F6>t", so the two no longer compare equal. U+1F44D gives "<U+1F44D>": the helper starts with four digits and widens to five because the value shifted right by 16 bits is not zero. An ASCII text such as u"1/3" takes only the first branch, so the counter line remains "counter 1/3". Control characters such as a newline are below 0x80 too, and they are still copied unchanged.

One ambiguity remains: an ASCII text that literally contains "<U+00E4>" narrows to the same string as the character itself. Escaping the angle bracket would remove it, but that would alter how an ASCII text is logged today, and the present results for ASCII have to hold. A display text with that literal content is very unlikely, so I accept it. An expectation that spells out '?' for a non-ASCII character would no longer match. The program's texts are meant to be ASCII, so there is probably none, but this still has to be checked.

A test should pin down an ASCII text that comes back unchanged, two different non-ASCII characters that narrow differently, a surrogate pair that yields one code point, and a lone surrogate at the end of a text. It is also worth checking one ShowStatus line with a non-ASCII text, since its comment describes the log format and should gain an example of the new form. The counter line deserves a short description of its format for the same reason.

@@ -1,11 +1,55 @@
 // Recording workflow display for tests.
 #include "FakeWorkflowDisplay.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that UTF-16 stores as this surrogate pair.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Appends for example "<U+00E4>": upper-case hexadecimal, at least four digits. The brackets keep
+// the number apart from letters and digits of the text around it.
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    int shift = 12;
+    while ((codePoint >> (shift + 4)) != 0) {
+        shift += 4;
+    }
+    out += "<U+";
+    for (; shift >= 0; shift -= 4) {
+        out.push_back(kHexDigits[(codePoint >> shift) & 0xF]);
+    }
+    out.push_back('>');
+}
+
+}  // namespace
 
 std::string Narrow(const std::u16string& text) {
     std::string narrow;
     narrow.reserve(text.size());
-    for (const char16_t c : text) {
-        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            narrow.push_back(static_cast<char>(c));
+        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendCodePoint(narrow, JoinSurrogates(c, text[i + 1]));
+            ++i;  // the low surrogate is used up
+        } else {
+            // Also an unpaired surrogate, so that a text cut inside a pair shows up.
+            AppendCodePoint(narrow, c);
+        }
     }
     return narrow;
 }
@@ -44,7 +88,8 @@
 void FakeWorkflowDisplay::ShowStatus(TextId titleId, TextId textId, const std::u16string& text,
                                      Colorref titleColour, Colorref textColour) {
     // Logs "status <title> <text> '<narrowed text>' <title colour> <text colour>"; for example, an
-    // empty text with both colours 0 gives "status 901 1002 '' 0 0" for ids 901 and 1002.
+    // empty text with both colours 0 gives "status 901 1002 '' 0 0" for ids 901 and 1002. A
+    // character outside ASCII appears as its code point, like <U+00E4>.
     Record("status " + std::to_string(titleId) + " " + std::to_string(textId) + " '" +
            Narrow(text) + "' " + std::to_string(titleColour) + " " + std::to_string(textColour));
 }
@@ -70,6 +115,8 @@
 }
 
 void FakeWorkflowDisplay::SetCaptureCounterText(const std::u16string& text) {
+    // Logs "counter <narrowed text>", for example "counter 1/3"; a character outside ASCII appears
+    // as its code point, as in ShowStatus.
     Record("counter " + Narrow(text));
 }
 
